The generated rule text of geomOverlap, geomEnclose and geomExtension states the distance but ignores the corner, corner-to-edge and length-limit modifiers passed with the check. Two enclosure checks with the same value, one plain and one with cornerA, therefore describe themselves in the same words, and a reader of the violations cannot tell which condition applied. The generated text should name those modifiers after the distance, with the A or B side as the caller gave it, so that "enclosure < 0.050" becomes "enclosure < 0.050 with cornerA". Without such modifiers the text must stay exactly as it is.

In overlap, enclose and extension, the ruleText lambda is a single call of formatValue with a fixed format and value. The flags parameter is in scope there, but none of the three lambdas reads it. The generated description is therefore a function of the distance alone, although the flags also shape the check. That is the whole cause: nothing has gone wrong in a calculation, the information simply never reaches the text.

With a value of 0.05, geomEnclose without flags gives "enclosure < 0.050", and geomEnclose with cornerA gives the same string. With the new lines the first call still gives "enclosure < 0.050", while the second gives "enclosure < 0.050 with cornerA". If the caller passes cornerA and lengthLimitB together to geomOverlap with 0.15, the text changes from "overlap < 0.150" to "overlap < 0.150 with cornerA, lengthLimitB". The order follows the table of modifiers and not the order in which the caller combined the bits, because that order is lost in the integer anyway.

The modifiers worth naming are the ones exchangeSides already knows: corner, corner-to-edge and length limit, each in an A and a B form. The comment in enclose treats oppositeA, figA and edgesA as modifiers that the reporter keeps, so they probably decide what is output for a violation and not which edge pairs violate the rule. A text that states the violated condition should name the first group. A run with edgesA alone then keeps its present wording, assuming edgesA shares no bit with the six modifiers.

exchangeSides holds its pairs in a local array, and I could write a second list with names next to it. Then a modifier added to one list could be forgotten in the other, and the text and the engine's flags would drift apart. I prefer one table at namespace scope, sidedModifiers, which holds the common name and the two bits. exchangeSides loops over the same three pairs in the same order as before, so its result does not change. The new withModifiers function walks the table and appends the side letter to the common name.

The side letters need care in enclose. The engine sees the enclosing layer first, which is why exchangeSides exists at all, and it turns a lone cornerA into cornerB. If the text were built from the exchanged flags, a caller who wrote cornerA would read cornerB in the description. The text therefore has to come from the caller's own flags, in line with the existing comment that the reporter keeps the caller's modifiers. I want a comment at that spot, because reusing the exchanged value would look natural to someone who reads only the engine call.

I considered extending formatValue to take the flags, but its job is to fill a format with one number in a buffer of 160 characters. Appending to the std::string it returns keeps the modifier names clear of that limit. The separator starts as " with " and becomes ", " after the first name, so an empty set of modifiers adds no characters and needs no special case. The three callers pass withFlags ? flags : 0, so a run that is not marked as having modifiers cannot mention any. The base checks call geomExtension and geomOverlap with 0LL, and they keep their present text.

The visible effect is limited to the generated wording. A rule text supplied by the caller probably still takes precedence in drcRunCheck, which receives it separately as c.rule. Anything that compares the generated text of a run with corner or length-limit modifiers against a fixed string would notice the new suffix, so such comparisons still have to be checked.

A test should pin the plain text for flags 0, one modifier on each side, and a combination that shows the separator. The most valuable case is geomEnclose with cornerA, which must say cornerA and not cornerB. A further case with both cornerA and cornerB should give "with cornerA, cornerB", since both bits of one table row are tested independently.

@@ -24,15 +24,48 @@
     return text;
 }
 
+// A modifier that comes in a form for each input; name is the part the two
+// forms have in common.
+struct sidedModifier {
+    const char* name;
+    long long a;
+    long long b;
+};
+
+// Read by the rule texts and by exchangeSides, so that both know the same modifiers.
+const sidedModifier sidedModifiers[] = {
+    {"corner", cornerA, cornerB},
+    {"cornerToEdge", cornerToEdgeA, cornerToEdgeB},
+    {"lengthLimit", lengthLimitA, lengthLimitB},
+};
+
+// The rule text followed by the sided modifiers set in flags: "overlap < 0.150" with cornerA and
+// lengthLimitB gives "overlap < 0.150 with cornerA, lengthLimitB". Without any, text as it is.
+std::string withModifiers(std::string text, long long flags)
+{
+    const char* separator = " with ";
+    const auto append = [&](const char* name, char side) {
+        text += separator;
+        text += name;
+        text += side;
+        separator = ", ";
+    };
+    for (const sidedModifier& m : sidedModifiers) {
+        if (flags & m.a)
+            append(m.name, 'A');
+        if (flags & m.b)
+            append(m.name, 'B');
+    }
+    return text;
+}
+
 // The A and B forms of the corner, corner-to-edge and length-limit pairs
 // exchanged, for an engine that sees the two inputs the other way round.
 long long exchangeSides(long long flags)
 {
-    const std::pair<long long, long long> pairs[] = {
-        {cornerA, cornerB}, {cornerToEdgeA, cornerToEdgeB}, {lengthLimitA, lengthLimitB}};
     // Starts from the full set so that flags outside the three pairs pass through unchanged.
     long long out = flags;
-    for (const auto& [x, y] : pairs) {
+    for (const auto& [name, x, y] : sidedModifiers) {
         // Both bits are cleared first and then set again from flags, not from out, so one half of
         // the exchange cannot disturb the other. cornerA alone becomes cornerB alone; with both or
         // neither set, the pair stays as it was.
@@ -68,7 +101,7 @@
         return drcToDbu(value, v) && value >= 0 ? true
                                                 : drcRefuse("geomOverlap: Overlap must be > 0; %g specified\n", value);
     };
-    c.ruleText = [&] { return formatValue("overlap < %.3f", value); };
+    c.ruleText = [&] { return withModifiers(formatValue("overlap < %.3f", value), withFlags ? flags : 0); };
     c.engine = [&](const geom_EdgeLayer* la, const geom_EdgeLayer* lb, const geom_SegmentSet*,
                    const geom_SegmentSet*, geom_CheckReporter* r) {
         // The segment sets are left unnamed because this check does not use them; inputs keeps its
@@ -102,7 +135,8 @@
                    ? true
                    : drcRefuse("geomEnclose: Enclosure must be > 0; %g specified\n", value);
     };
-    c.ruleText = [&] { return formatValue("enclosure < %.3f", value); };
+    // Built from the caller's flags, not from the exchanged ones, so cornerA in the text means a.
+    c.ruleText = [&] { return withModifiers(formatValue("enclosure < %.3f", value), withFlags ? flags : 0); };
     // The engine sees the enclosing layer first; the reporter keeps the
     // caller's modifiers, so oppositeA, figA and edgesA still mean a.
     c.engine = [&](const geom_EdgeLayer* la, const geom_EdgeLayer* lb, const geom_SegmentSet* ra,
@@ -136,7 +170,7 @@
                    ? true
                    : drcRefuse("geomExtension: Extension must be > 0; %g specified\n", value);
     };
-    c.ruleText = [&] { return formatValue("extension < %.3f", value); };
+    c.ruleText = [&] { return withModifiers(formatValue("extension < %.3f", value), withFlags ? flags : 0); };
     c.engine = [&](const geom_EdgeLayer* la, const geom_EdgeLayer* lb, const geom_SegmentSet* ra,
                    const geom_SegmentSet* rb, geom_CheckReporter* r) {
         g_workspace->Extension(la, lb, v, withFlags ? flags : 0, ra, rb, r);
